A fault rule can be narrowed to one command only. There is no way to say "the second request that is either list or stop": two rules with the same fault count their commands separately, and a rule that names both is refused as an unknown command. Let a rule name several commands, separated by commas, as in `half:list,stop@2`. It should fit a request with any of these commands, and N should count the requests for all of them together. Refuse a rule that names an unknown command or the same command twice. Rules with one command or none keep their meaning.

A rule has the form NAME[:COMMAND][@N], and everything between the colon and the '@' is taken as one command name. `ParseFaultRule` stores that text in `rule.command` and hands it to `RequireCommand`, which looks for it in `Engine::CommandNames()`. For "half:list,stop@2" it looks for a command called "list,stop", does not find it, and refuses the rule with: fault "half:list,stop@2": unknown command "list,stop".

Without an N, two rules can stand in for the missing form, because "half:list" followed by "half:stop" fits the same requests. With an N they cannot. `For` compares the N of a rule that has a command with `ofCommand`, which is the count of the request's own command. So "half:list@2" and "half:stop@2" break the second list and also the second stop, and neither rule notices that a stop came right after a list. Someone who tests how a client copes when the second of several related commands goes wrong needs one count across them.

The commands have to fit into the `FaultRule` that exists, which holds one command string and one number. I can keep the comma-separated text in `command` exactly as it was written and split it where it is used. A list of names as a separate member would save the splitting, but it would change a type that other code builds and copies, and the existing test that expects `command` to equal the name it passed in would then depend on two members agreeing. The string is enough, and a rule with one command still stores just that name.

The alternative of expanding one text into several rules does not work. `ParseFaultRule` returns a single rule, and its callers append that one rule to their list. Even if it could return more, each expanded rule would compare its N with its own command's count, which is exactly the behaviour that makes the present form insufficient.

For the shared count I do not need a counter per rule. `requestsOfCommand` already counts each command, and each counted request raises exactly one of those entries by 1. The sum of the entries for the commands of a rule is therefore the position of the current request among the requests for any of them, provided that the current request is one of them and has already been counted. That means the increment must stay before the loop over the rules, where it is today. All of this happens while the mutex is held, so the sum is consistent when many threads call `For`.

Take the rule "half:list,stop@2" and the requests list, stop, list, assuming that both are command names. Under the present code the rule never gets as far as matching. Under the new code the first list gives the sum 1 and does not fit, the stop gives 1 + 1 = 2 and meets half, and the last list gives 3 and does not fit. A request for some third command in between raises neither entry, and because its own command is not among the names, the rule does not fit it whatever the sum is. For "half:list@2" the sum has a single term, so it equals the old `ofCommand` and the second list still meets the fault.

A repeated name needs a decision. With "half:list,list@2" the sum would take the list entry twice, so the first list would already reach 2. I could drop the repetition silently, but this parser refuses input that makes no sense, and a repeated name is most likely a typing mistake for another command. So the rule is refused with a message that quotes the command. An empty part, as in "half:list," or "half:", is looked up as the empty name and refused as an unknown command, as "half:" is today. I trim no blanks, so "list, stop" is refused too.

Requests with an empty text also need care. They are not counted, and at present their numbers are 0, so they never equal an N. The sum would instead hold the counts of earlier requests, so the comparison with N must also require that the request `counts`. Such a request probably carries no command at all, but I prefer to keep the rule explicit rather than rely on that.

Reading `requestsOfCommand[name]` for a command that has not come yet inserts an entry with 0. That is harmless, because names in parsed rules are known commands, so the map gains at most one entry for each of them. Splitting the string for every rule and request is cheap for the short lists that people type.

Tests should pin down that "half:list,stop@2" fits the second request of either command in both orders, that other commands in between do not count, and that without an N it fits both commands every time. They should also cover the refusals for an unknown second name, a trailing comma and a repeated name, with their messages. The comment at the top of the file has to describe the wider form as well, and any usage text elsewhere that spells out the old form still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Parses fault rules of the form NAME[:COMMAND][@N] and, for each connection, picks the fault of
- * the first rule that fits. Parsing refuses an unknown fault or command, an N that is zero or not
- * a number, and any narrowing of a fault that acts before a connection is accepted. Matching
- * counts non-empty requests, overall and per command, under a mutex, and Replace restarts both
- * counts from 1.
+ * Parses fault rules of the form NAME[:COMMAND[,COMMAND]...][@N] and, for each connection, picks
+ * the fault of the first rule that fits. Parsing refuses an unknown fault or command, a command
+ * that a rule names twice, an N that is zero or not a number, and any narrowing of a fault that
+ * acts before a connection is accepted. Matching counts non-empty requests, overall and per
+ * command, under a mutex, and Replace restarts both counts from 1.
  */
 #include "sim/FaultRules.h"
 
@@ -41,11 +41,32 @@
     return *number;
 }
 
-void RequireCommand(const std::string& command, const std::string& rule)
+/// The parts between the commas, which may be empty; always at least one.
+std::vector<std::string> SplitCommands(const std::string& list)
 {
-    const std::vector<std::string> commands = Engine::CommandNames();
-    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
-        Refuse("fault " + Quoted(rule) + ": unknown command " + Quoted(command));
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        commands.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    commands.push_back(list.substr(start));
+    return commands;
+}
+
+void RequireCommands(const std::string& list, const std::string& rule)
+{
+    const std::vector<std::string> known = Engine::CommandNames();
+    const std::vector<std::string> commands = SplitCommands(list);
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        if (std::find(known.begin(), known.end(), *command) == known.end()) {
+            Refuse("fault " + Quoted(rule) + ": unknown command " + Quoted(*command));
+        }
+        // For() adds up the counts of the commands, so a repeated one would count double.
+        if (std::find(commands.begin(), command, *command) != command) {
+            Refuse("fault " + Quoted(rule) + ": command " + Quoted(*command) + " is named twice");
+        }
     }
 }
 
@@ -56,6 +77,7 @@
     FaultRule rule;
     // The text is cut at the first '@' and then at the first ':' before it: "slow:list@3" gives
     // fault slow, command list and number 3, while "close" has neither and fits every request.
+    // Several commands stay one text with its commas: "slow:list,stop@3" gives "list,stop".
     const std::size_t at = text.find('@');
     const std::string scope = text.substr(0, at);
     const std::size_t colon = scope.find(':');
@@ -63,7 +85,7 @@
     rule.fault = &FindFault(scope.substr(0, colon));
     if (colon != std::string::npos) {
         rule.command = scope.substr(colon + 1);
-        RequireCommand(rule.command, text);
+        RequireCommands(rule.command, text);
     }
     if (at != std::string::npos) {
         rule.number = ParseNumber(text.substr(at + 1), text);
@@ -112,13 +134,23 @@
     // An empty request text is not counted and gets number 0, so it meets only rules without @N.
     const bool counts = !request.text.empty();
     const std::uint64_t ofAll = counts ? ++requests : 0;
-    const std::uint64_t ofCommand = counts ? ++requestsOfCommand[command] : 0;
+    if (counts) {
+        ++requestsOfCommand[command];
+    }
     for (const FaultRule& rule : rules) {
-        const bool fitsCommand = rule.command.empty() || rule.command == command;
-        // A rule with a command compares N with that command's own count: under "half:list@2", the
-        // second list request fits even if other commands came between.
-        const std::uint64_t number = rule.command.empty() ? ofAll : ofCommand;
-        if (fitsCommand && (rule.number == 0 || rule.number == number)) {
+        bool fitsCommand = rule.command.empty();
+        std::uint64_t number = ofAll;
+        // A rule with commands compares N with the sum of their own counts: under
+        // "half:list,stop@2", a stop request after one list request fits even if other commands
+        // came between.
+        if (!rule.command.empty()) {
+            number = 0;
+            for (const std::string& name : SplitCommands(rule.command)) {
+                fitsCommand = fitsCommand || name == command;
+                number += requestsOfCommand[name];
+            }
+        }
+        if (fitsCommand && (rule.number == 0 || (counts && rule.number == number))) {
             return *rule.fault;
         }
     }
